The interactive route tests sometimes read a screen that may not be finished. After an answer that leads back to the catalogue, they wait for the new file's entry and then compare the question row at once, although the question may not have been drawn yet. A correct program can therefore fail by timing. Three tests also read the final screen dump without first checking that it was loaded. Screens should be compared only once the question waits with its way-out line. A fresh listing should be checked as a whole, and a missing dump should be reported plainly.

The weakness is in what the tests accept as a sign that the program is ready. `asked` and `askedPages` each wait for a single piece of text, on row 4 or row 6, and the caller then takes one capture and compares other cells in it. `waitForCells` is bounded and repeats, but the comparison that follows is a single look. Anything the program draws after the awaited text may be absent from that capture.

The clearest case is the test of answers that lead to a fresh listing. It waits for `NEU     .PRN` at row 13, column 24, takes `t->screen()` immediately, and expects row 4 to hold ` Dateiname ? ` followed by 63 blanks. The comment above `asked` says that the catalogue has been drawn when the first question waits, so the question comes after the catalogue. The test therefore synchronises on the earlier event and checks the later one.

Suppose the capture falls between the two. Row 13 already shows `NEU     .PRN`, while row 4 of the new screen does not have its question yet. `cells(screen, 4, 3, 76)` then returns something other than the expected 76 characters, for example only blanks or backdrop. The test fails although the program is correct. With the new order the same moment is harmless: the wait on row 13 succeeds, the wait on row 4 keeps polling until the question with its empty entry is there, and the capture is taken only after that.

Calling `asked` alone after the answer would not be enough. The previous screen already shows ` Dateiname ? ` on row 4, so that wait could be satisfied by the old question before anything has been redrawn. An empty answer is the sharpest example, because even the entry field of the old screen is blank. `askedAfresh` therefore looks for NEU.PRN first, since that file cannot be on the old screen, and only then for the whole empty question row. It ends with `asked`, which adds the way-out line.

The way-out line on row 24 belongs to the question as well, and it differs between the two: E for the file name and 0 for the page count. I make it part of `asked` and `askedPages`, so that a caller who reads row 24 afterwards does not depend on whether the program writes the question or the hint first. I do not know that order from these lines. Waiting for both removes the need to know it, and a program that already satisfies the present checks satisfies both waits.

A fixed sleep before each capture would be the smaller alternative, but it only guesses a duration: too short on a loaded machine and wasted on a fast one. The file already uses bounded waits on visible text, and another condition in that style costs nothing once the text is there. Turning every comparison into its own wait is also possible, but it would lose the printed difference between expected and actual text that `EXPECT_EQ` gives. So I wait for completeness first and keep the comparisons on one capture.

The function-key legend test has the same pattern. It waits for the NEU.PRN entry and then reads the version text on row 25 from an immediate capture. Row 25 is probably drawn with the frame, before the catalogue, so this one is less exposed, but the test should not rest on that. It also arrives at the same kind of screen as the fresh listing test. Both can share `expectFreshListing`, which means that the listing after the legend is now checked for its empty entry, its path line and its backdrop too.

The shared function compares six places in one capture: the question row, the path line, A.PRN at column 7, NEU.PRN at column 24, the way-out line and the version text. The two files are dated 2026-01-01 and 2026-01-02 in these tests, and the catalogue goes from oldest to newest, so their order is fixed. It also keeps the two existing checks that row 6 is plain backdrop and that no `Korrigieren` message is left. The colour check still uses its own capture through `solidColours`, which is safe because the program is waiting for input by then.

Failure behaviour should stay close to what each test does today. In the loop over the four answers the wait is an `EXPECT_TRUE`, so a failure does not stop the remaining cases, and I keep it that way. `SCOPED_TRACE(c.what)` carries the name of the case into the messages from the shared function. In the legend test the wait is an `ASSERT_TRUE`, because going on to type a file name at an unknown screen tells nobody anything, and it stays fatal.

The final dump is the second half of the same problem. The rejected-entry test calls `trimmedRow(1)` directly on the result of `ScreenDump::load`, and the legend and Escape tests read their dump without looking at `ok`. `waitExit` is checked with `EXPECT_EQ`, so after a timeout the test carries on to the dump. `ScreenDump` starts with `ok` false and no rows, and its `row` and `attribute` accessors use `at`, so reading an unloaded dump most likely ends in `std::out_of_range`.

For a program that is still running after 15 seconds, the present lines would thus report the wrong exit result and then probably an exception about a vector index. With `ASSERT_TRUE(dump.ok)` ahead of the first row access, the same run reports the wrong exit result and a dump that is not ok, and stops there. I prefer that assertion to a helper that combines exit and loading, because some tests have their own checks between the two steps.

What this must pin down is behaviour the program already has, so no new screen text is introduced. The point to watch is the full-width question row: 13 characters of question plus 63 blanks make the 76 cells compared today, so the wait and the comparison describe the same row. Each wait keeps the default limit of 10 seconds, and a failed one ends the chain, so later waits add no delay once an earlier one has given up.

@@ -52,9 +52,50 @@
   std::string printed() const { return side.read("printer.bin").value_or(""); }
 };
 
-// The catalogue has been drawn and the first question waits; the second question waits.
-bool asked(const Tmux& t) { return waitForCells(t, 4, 3, " Dateiname ? "); }
-bool askedPages(const Tmux& t) { return waitForCells(t, 6, 3, " Anzahl der Seiten? "); }
+const std::string kNameQuestion = " Dateiname ? ";
+const std::string kEmptyNameEntry = kNameQuestion + std::string(63, ' ');
+const std::string kPagesQuestion = " Anzahl der Seiten? ";
+// Row 24 names the way out of the question that waits.
+const std::string kNameWayOut = "Abbrechen mit E - Return";
+const std::string kPagesWayOut = "Abbrechen mit 0 - Return";
+
+// The catalogue has been drawn and the first question waits; the second question waits. The way out belongs to the
+// question, whichever of the two is drawn first, so both must be there before the screen is read.
+bool asked(const Tmux& t) {
+  return waitForCells(t, 4, 3, kNameQuestion) && waitForCells(t, 24, 28, kNameWayOut);
+}
+bool askedPages(const Tmux& t) {
+  return waitForCells(t, 6, 3, kPagesQuestion) && waitForCells(t, 24, 28, kPagesWayOut);
+}
+
+// The first question waits again, below it a fresh listing of A.PRN and of NEU.PRN, which was put in the folder
+// meanwhile. The screen before shows the same question, so the new file is awaited first: only then is the
+// question on row 4 the new one.
+bool askedAfresh(const Tmux& t) {
+  return waitForCells(t, 13, 24, "NEU     .PRN") && waitForCells(t, 4, 3, kEmptyNameEntry) && asked(t);
+}
+
+// What the screen shows once askedAfresh() holds: all of it is drawn again, and nothing is left of the last answers.
+void expectFreshListing(const Tmux& t) {
+  struct Place {
+    int row, column;
+    std::string text;
+    const char* what;
+  };
+  const std::vector<Place> places = {
+      {4, 3, kEmptyNameEntry, "the question with an empty entry"},
+      {11, 7, "Dateien auf C:\\DRUCK\\*.PRN ", "the path line"},
+      {13, 7, "A       .PRN", "the older file"},
+      {13, 24, "NEU     .PRN", "the newer file"},
+      {24, 28, kNameWayOut, "the way out"},
+      {25, 31, "Version 1.0    vom    24.08.1994", "the version on the last row"},
+  };
+  const auto screen = t.screen();
+  for (const Place& p : places)
+    EXPECT_EQ(cells(screen, p.row, p.column, static_cast<int>(p.text.size())), p.text) << p.what;
+  EXPECT_EQ(solidColours(t, 6), kBackdrop) << "the whole screen is drawn again";
+  EXPECT_EQ(joined(screen).find("Korrigieren"), std::string::npos) << "no message";
+}
 
 TEST(InteractiveRoute, PrintsTheFileChosenFromTheCatalogue) {
   RouteFolder f;
@@ -120,7 +161,9 @@
   t->keys({"Enter"});
   EXPECT_EQ(t->waitExit(15s), 0);
   EXPECT_EQ(f.printed(), "\r\n" + printedCopies("abc", 1));
-  EXPECT_EQ(ScreenDump::load(t->dumpPath()).trimmedRow(1), kFarewell);
+  const ScreenDump dump = ScreenDump::load(t->dumpPath());
+  ASSERT_TRUE(dump.ok);
+  EXPECT_EQ(dump.trimmedRow(1), kFarewell);
 }
 
 // Each of these answers leads to a fresh listing: a file put in the folder meanwhile is shown, and no message.
@@ -145,11 +188,9 @@
       t->keys({"Enter"});
     }
 
-    EXPECT_TRUE(waitForCells(*t, 13, 24, "NEU     .PRN")) << c.what << "\n" << joined(t->screen());
-    const auto screen = t->screen();
-    EXPECT_EQ(cells(screen, 4, 3, 76), " Dateiname ? " + std::string(63, ' ')) << c.what;
-    EXPECT_EQ(solidColours(*t, 6), kBackdrop) << c.what << ": the whole screen is drawn again";
-    EXPECT_EQ(joined(screen).find("Korrigieren"), std::string::npos) << c.what;
+    SCOPED_TRACE(c.what);
+    EXPECT_TRUE(askedAfresh(*t)) << joined(t->screen());
+    expectFreshListing(*t);
     t->type("e");
     t->keys({"Enter"});
     EXPECT_EQ(t->waitExit(15s), 0) << c.what;
@@ -238,8 +279,8 @@
   ASSERT_TRUE(waitForCells(*t, 25, 1, "1       2       3")) << joined(t->screen());
   f.put("NEU.PRN", "new", "2026-01-02");
   t->keys({"Enter"});
-  ASSERT_TRUE(waitForCells(*t, 13, 24, "NEU     .PRN")) << "a fresh catalogue\n" << joined(t->screen());
-  EXPECT_EQ(cells(t->screen(), 25, 31, 32), "Version 1.0    vom    24.08.1994");
+  ASSERT_TRUE(askedAfresh(*t)) << "a fresh catalogue\n" << joined(t->screen());
+  expectFreshListing(*t);
 
   t->type("A.PRN");
   t->keys({"Enter"});
@@ -252,6 +293,7 @@
   EXPECT_EQ(t->waitExit(15s), 0);
   EXPECT_EQ(f.printed(), "\r\n" + printedCopies("abc", 1));
   const ScreenDump dump = ScreenDump::load(t->dumpPath());
+  ASSERT_TRUE(dump.ok);
   EXPECT_EQ(dump.trimmedRow(1), kFarewell);
   EXPECT_EQ(dump.trimmedRow(25), "");
 }
@@ -337,6 +379,7 @@
 
   EXPECT_EQ(t.waitExit(20s), 0);
   const ScreenDump dump = ScreenDump::load(t.dumpPath());
+  ASSERT_TRUE(dump.ok);
   EXPECT_EQ(dump.trimmedRow(1), "Abgebrochen !  1  Seite(n) gedruckt !");
   EXPECT_EQ(dump.attribute(1, 1), 0x07);
   const std::string got = printer.received();
